The window tests for the dim layer leave several of its promises unchecked. No test gives the option to two markers on one monitor, so nothing shows that they share one layer, or that it stays until the last marker with the option gives it up. A closed marker's place should also go dark while another marker keeps the layer. Please cover these cases, and check that a real click on the dark area reaches the page beneath. The hiding and moving cases should look at the screen more closely too. The program's behaviour stays as it is.

The dim layer belongs to a monitor, while the option belongs to a marker. dim/dimLayer.h describes a layer over every monitor on which a marker has the option on, with a clear hole for each band there. The interesting cases are therefore those where the two do not match one to one: two markers with the option, or one marker with it and one without. The test that already has two markers ends by closing the dimmed one and expecting no layer at all. That is the simple direction, and an implementation that tied the layer to the marker that last changed its option could pass it.

The mistake I want to catch is a layer taken away too early. Suppose markers 1 and 2 both have the option and marker 2 turns it off. The right result is one window in dim::Windows(), because marker 1 still asks for it. A faulty version that removes the layer whenever an option goes off would leave zero windows. The opposite mistake is two layers on one monitor: on a compositor that would darken the page twice, and the window count of 1 rules it out.

The new case gives marker 2 the option first, because it is the current marker after being added. It then makes marker 1 current with MyMarkerNo and gives it the option as well. MyMarkerNo probably does no more than change the current marker and show its state, so I assert mk_cur right after the call. If that assumption were wrong, the test would stop there with a clear message rather than fail later on a pixel. I read the options through DimRest for each number, since the menu's check mark can stand for only one marker at a time.

Next, marker 2 gives the option up and is then closed. I choose marker 2 and not marker 1 for closing because it has the highest number, so the result does not depend on how the registry renumbers the markers that remain. With marker 2 gone, its hole has no band any more: the middle of its old rectangle must turn from the band colour RGB(255, 255, 0) to black, while the middle of marker 1's band stays yellow. Finally marker 1 gives the option up, the window list is empty at once, and the same point turns white.

Input deserves a check of its own. The file's opening comment says that the layer is no window around a marker for input, and the header says that it takes no input and never the focus. A real press is the strongest form of that promise, and Page already counts the presses it receives. The new case clicks 20 pixels below the band once that point is black, and waits for page.Clicks() to be 1. I keep this in a separate test, so that a click cannot disturb the z-order comparisons made elsewhere.

For the focus, I compare the foreground window with the layer's own handle and expect them to differ. Comparing the foreground window before and after the click looks stricter, but a window manager may move the foreground for reasons that have nothing to do with the layer, and the test would then fail without a fault in the program. The narrower check says exactly what the layer promises.

The hiding steps look only at dim::Windows() after the first ToggleHidden. An empty list means that the program has forgotten the layer, not that the screen is clear again. I add two points: one 20 pixels below marker 2, which was black, and the middle of marker 1's band, which was yellow. With the markers hidden, both must show the page's white, RGB(255, 255, 255). These checks run before the second ToggleHidden, so they really see the hidden state.

The move in the first test has a similar gap. After two lines down, it checks that the old place is black and that the new band is yellow, but it does not look just outside the new band. Those rows matter, because a resting marker may notice changes by them and the hole has to leave them clear. If the hole moved without its margin, moved.bottom would be black and the present checks would still pass. Now moved.bottom must be white and moved.bottom + 20 must be black. For a band whose bottom is 160, that means rows 160 and 180.

Nearly all these checks wait for one pixel to take one colour, so I add a small helper, Shows, next to Mid, with a default wait of 1000 ms, the limit that the neighbouring checks use. A wait is necessary because the page repaints on its own thread, and a marker taking its picture is briefly an outline. I leave the existing lambdas alone: rewriting them would change many lines without checking anything more.

Both tests with two markers need the same arrangement, so AddMarkerBelow holds the AddMarker call and the move of 3 lines. The calls and their order are what the present test makes, and the ASSERT_GE on the two rectangles still guards the result. Moving the markers before any layer exists also keeps the positions independent of dimming. The opening comment then needs to mention the shared layer, since the file now covers it.

@@ -1,5 +1,6 @@
 // The dim layer in-process: what it darkens and what it leaves clear, that it follows the band and
-// the option, and that it is no window around a marker for the tick's questions or for input.
+// the option, that the markers of a monitor share it, and that it is no window around a marker for
+// the tick's questions or for input.
 #include "dim/dimLayer.h"
 #include "window/fixture.h"
 
@@ -12,6 +13,15 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 int Mid(const RECT& r) {
     return (r.top + r.bottom) / 2;
+}
+// Whether the screen shows `colour` at (x, y) within `ms`.
+bool Shows(int x, int y, COLORREF colour, int ms = 1000) {
+    return WaitFor([&] { return SameColour(ScreenPixel(x, y), colour); }, ms);
+}
+// Adds a marker, which becomes the current one, and moves it below the first.
+void AddMarkerBelow(frmControl& panel) {
+    panel.AddMarker();
+    panel.MoveCurrentMarkerLines(3);
 }
 } // namespace
 
@@ -58,6 +68,8 @@
     ASSERT_EQ(moved.top, r.top + 2 * (r.bottom - r.top));
     EXPECT_TRUE(WaitFor([&] { return SameColour(ScreenPixel(x, Mid(r)), kBlack); }, 1000));
     EXPECT_TRUE(WaitFor([&] { return SameColour(ScreenPixel(x, Mid(moved)), band); }, 1000));
+    EXPECT_TRUE(Shows(x, moved.bottom, kWhite)); // the clear rows just outside it went along
+    EXPECT_TRUE(Shows(x, moved.bottom + 20, kBlack));
     // Off again: gone at once.
     menu->Choose(frmMenu::mn_dim_rest);
     EXPECT_TRUE(dim::Windows().empty());
@@ -67,8 +79,7 @@
 TEST_F(Dim, EveryBandOnTheMonitorStaysClearAndTheLayerGoesWithHidingAndClosing) {
     Page page(RECT{0, 0, 1000, 700});
     auto panel = Start();
-    panel->AddMarker(); // marker 2, current, moved below marker 1
-    panel->MoveCurrentMarkerLines(3);
+    AddMarkerBelow(*panel); // marker 2, current
     const RECT one = WindowRect(Marker(1)->Hwnd());
     const RECT two = WindowRect(Marker(2)->Hwnd());
     ASSERT_GE(two.top, one.bottom);
@@ -80,9 +91,11 @@
     EXPECT_TRUE(WaitFor([&] { return SameColour(ScreenPixel(x, two.bottom + 20), kBlack); }, 1000));
     EXPECT_TRUE(WaitFor([&] { return SameColour(ScreenPixel(x, Mid(one)), band); }, 1000));
     EXPECT_TRUE(WaitFor([&] { return SameColour(ScreenPixel(x, Mid(two)), band); }, 1000));
-    // Hidden with the markers, back with them.
+    // Hidden with the markers (the page shows as if there were none), back with them.
     panel->ToggleHidden();
     EXPECT_TRUE(dim::Windows().empty());
+    EXPECT_TRUE(Shows(x, two.bottom + 20, kWhite));
+    EXPECT_TRUE(Shows(x, Mid(one), kWhite));
     panel->ToggleHidden();
     ASSERT_EQ(dim::Windows().size(), 1u);
     EXPECT_TRUE(WaitFor([&] { return SameColour(ScreenPixel(x, two.bottom + 20), kBlack); }, 1000));
@@ -92,3 +105,55 @@
     EXPECT_EQ(FindWindowW(L"TolvinDim", nullptr), nullptr);
     EXPECT_TRUE(WaitFor([&] { return SameColour(ScreenPixel(x, two.bottom + 20), kWhite); }, 1000));
 }
+
+TEST_F(Dim, MarkersOnAMonitorShareOneLayerUntilTheLastWithTheOptionGivesItUp) {
+    Page page(RECT{0, 0, 1000, 700});
+    auto panel = Start();
+    AddMarkerBelow(*panel); // marker 2, current
+    const RECT one = WindowRect(Marker(1)->Hwnd());
+    const RECT two = WindowRect(Marker(2)->Hwnd());
+    ASSERT_GE(two.top, one.bottom);
+    const int x = 300;
+    const COLORREF band = RGB(255, 255, 0);
+    auto menu = frmMenu::Instance();
+    // Both markers have the option: still one layer.
+    menu->Choose(frmMenu::mn_dim_rest);
+    panel->MyMarkerNo(1);
+    ASSERT_EQ(panel->mk_cur, 1);
+    menu->Choose(frmMenu::mn_dim_rest);
+    ASSERT_TRUE(panel->DimRest(1));
+    ASSERT_TRUE(panel->DimRest(2));
+    EXPECT_EQ(dim::Windows().size(), 1u);
+    // Marker 2 gives it up: the layer stays for marker 1, and both bands stay clear.
+    panel->MyMarkerNo(2);
+    menu->Choose(frmMenu::mn_dim_rest);
+    EXPECT_FALSE(panel->DimRest(2));
+    EXPECT_EQ(dim::Windows().size(), 1u);
+    EXPECT_TRUE(Shows(x, two.bottom + 20, kBlack));
+    EXPECT_TRUE(Shows(x, Mid(one), band));
+    EXPECT_TRUE(Shows(x, Mid(two), band));
+    // Marker 2 closed: its hole closes too.
+    panel->DelMarker();
+    EXPECT_EQ(dim::Windows().size(), 1u);
+    EXPECT_TRUE(Shows(x, Mid(two), kBlack));
+    EXPECT_TRUE(Shows(x, Mid(one), band));
+    // The last one gives it up.
+    panel->MyMarkerNo(1);
+    menu->Choose(frmMenu::mn_dim_rest);
+    EXPECT_TRUE(dim::Windows().empty());
+    EXPECT_TRUE(Shows(x, Mid(two), kWhite));
+}
+
+TEST_F(Dim, AClickOnTheDarkReachesThePageAndTheLayerTakesNoFocus) {
+    Page page(RECT{0, 0, 1000, 700});
+    Start();
+    const int x = 300;
+    const int y = WindowRect(Marker(1)->Hwnd()).bottom + 20;
+    frmMenu::Instance()->Choose(frmMenu::mn_dim_rest);
+    ASSERT_EQ(dim::Windows().size(), 1u);
+    const HWND layer = dim::Windows()[0];
+    ASSERT_TRUE(Shows(x, y, kBlack));
+    ClickAt(x, y);
+    EXPECT_TRUE(WaitFor([&] { return page.Clicks() == 1; }, 1000));
+    EXPECT_NE(GetForegroundWindow(), layer);
+}
